The status line takes its measures and one of its colours from the desktop when the window is built, and keeps them from then on. If the desktop changes to a dark colour scheme while the program runs, the name of the open file keeps the old dark text wherever no other file can be chosen, so it is hardly readable. If the font changes, the gaps between the texts keep their old width, and the file name stays shortened for the old font. The line should follow both changes while it is open, without a restart.

The constructor treats the font and the palette as fixed. It reads `averageCharWidth()` into `rand` and uses it for the margins of the status line and for the width of `abstand`. `Angelegt` does the same for the right margin of each label. The palette of `kartei_` is adjusted there too. None of this is computed a second time, although Qt can hand a widget a new font or a new palette at any moment.

The colour is the worst case. `farben.setColor` stores one concrete colour for disabled `ButtonText`, and `setPalette` marks that role as set by the button itself. Qt then no longer replaces it when the inherited palette changes. Suppose the window text is black at the start and white after a change to a dark scheme. A disabled `kartei_` still draws its name in black, now on a dark ground. An enabled button is not affected, because its role was never overridden.

This is a common state, not a rare one. I know that callers pass `false` for `waehlbar` in several situations, so the disabled button is something users look at for a while. The override itself is right, because a button without a choice should look like a plain label. It only has to be renewed when the palette changes.

The font matters for the spacing. Take a font whose average character is 7 pixels wide: the side margins are 7 pixels and `abstand` is 21. If the font grows so that the average character is 14 pixels wide, the present lines still leave 7 and 21. The gap exists because one text ends in a number and the next begins with one, so it should grow with the digits. With the new lines it becomes 42 pixels and the margins become 14.

The shortened name is subtler. When a font merely grows, text and limit grow about equally, so the old result stays roughly right. A different family is another matter. Say a name has 45 characters of 6 pixels each, which makes 270, and the limit is 40 times 7, which is 280: it is shown whole. In a fixed-width font with 8 pixels per character the name needs 360 pixels and the limit is 320, so it should lose its middle. Today it does not, because `SetKartei` measured only once.

The opposite direction cannot be repaired from what is stored today. Once `elidedText` has cut the middle out, the button's text no longer holds the name. The accessible name holds it only when the text was shortened, and reading it back from there would mix two purposes. The button therefore needs to remember the full name itself.

That leads to a small class in the anonymous namespace, `KarteiKnopf`, derived from `QToolButton`. It keeps `name_`, shortens it in `SetName`, and overrides `changeEvent` to do this again after a `FontChange` and to renew the colour after a `PaletteChange`. The member can stay a `QToolButton *`, so the class declaration needs no change. The price is one `static_cast` in `SetKartei`, which is safe because the constructor always creates a `KarteiKnopf`. The class needs no `Q_OBJECT`, as it declares no signals or slots.

The labels cannot be handled in the same way, because `KurzLabel` is `final`. They have no state to remember either, only a margin to set. For them I use an event filter, `Schriftmass`, that belongs to the widget it watches. It reports the average character width once when it is created and again after each `FontChange`. The same class serves the margins of the status line and the width of `abstand`, so the measuring is written once.

Overriding `changeEvent` on the status line itself would be the obvious alternative, but it is the weaker one. It would need a new declaration in the class, and it would depend on the order in which Qt updates a parent and its children. As far as I know, a parent hears of a new palette before its children have received it, so reading `kartei_->palette()` at that moment could give the old colours. If each widget reacts to its own event, its own font or palette is already the new one.

There is a trap in simply running the old palette code again. `farben.color(QPalette::WindowText)` without a group uses the palette's current group. In the constructor the button is enabled, so this gives the normal text colour. For a button that has since been disabled, the current group is `Disabled`, and the same call would give the greyed colour. The new code therefore asks for `QPalette::Active` explicitly, which gives the same colour as today at construction and the right one later.

The second trap is recursion, because `setPalette` sends a `PaletteChange` of its own. `FarbenSetzen` compares the disabled `ButtonText` with the wanted colour first and returns if they already match. The nested event therefore ends at the comparison. In the black and white example, the first call finds black where white is wanted and sets it, and the second finds white and stops.

One detail of today's layout shifts slightly. `automatik_` gets its bold font after `Angelegt` has set its margin from the regular one. Setting that font is itself a font change, so its margin is now measured in the bold face and may come out slightly wider. That matches the stated rule of one average character, so I accept it. For `abstand` I watch the status line and not the spacer, because the present width comes from the status line's font, and the two fonts might differ on some platforms.

For callers, `SetKartei` behaves as before while font and palette stay the same: the same limit of 40 average characters, the same ellipsis in the middle, and the full name as accessible name only when the shown text differs from it. An empty name still gives an empty text and an empty accessible name. Repeating `SetName` with the stored name is harmless, since assigning a `QString` to itself does nothing.

A test should disable the button through `SetKartei`, give the window a palette with another window text colour, and expect the disabled `ButtonText` to equal the active `WindowText`. It should do this twice with different colours, so that a renewal that works only once is caught. For the font, it should set a long name, change the window's font to a clearly different one, and compare the button's text with a fresh `elidedText` of the full name. A change back to the first font should restore the first text. The margins can be checked against `averageCharWidth()` after the same change.

@@ -7,22 +7,101 @@
 #include "Tastenkappe.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Tells `anpassen` how wide an average character of `widget` is: at once, and again after each change
+// of its font. Belongs to `widget`.
+class Schriftmass final : public QObject
+{
+public:
+    Schriftmass(QWidget *widget, std::function<void(int)> anpassen)
+        : QObject(widget),
+          widget_(widget),
+          anpassen_(std::move(anpassen))
+    {
+        widget_->installEventFilter(this);
+        Messen();
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Messen();
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    void Messen() { anpassen_(widget_->fontMetrics().averageCharWidth()); }
+
+    QWidget *widget_;
+    std::function<void(int)> anpassen_;
+};
+
+// The button with the name of the open file. It keeps the whole name, to shorten it anew for another
+// font, and renews its own colour when the palette changes.
+class KarteiKnopf final : public QToolButton
+{
+public:
+    explicit KarteiKnopf(QWidget *eltern) : QToolButton(eltern) { FarbenSetzen(); }
+
+    void SetName(const QString &name)
+    {
+        name_ = name;
+        // A name wider than about 40 average characters loses its middle to an ellipsis.
+        constexpr int Breite = 40; // characters: the button cannot be narrower than its text
+        const QFontMetrics schrift = fontMetrics();
+        const QString gezeigt = schrift.elidedText(name_, Qt::ElideMiddle, schrift.averageCharWidth() * Breite);
+        setText(gezeigt);
+        // The whole name becomes the accessible name only when the shown text was shortened. Otherwise
+        // the name is cleared again, so an earlier long name does not linger.
+        setAccessibleName(gezeigt == name_ ? QString() : name_);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            SetName(name_);
+        else if (event->type() == QEvent::PaletteChange)
+            FarbenSetzen();
+    }
+
+private:
+    // Without a choice of files the button is a plain label.
+    void FarbenSetzen()
+    {
+        QPalette farben = palette();
+        // The group is named because a disabled button would otherwise give its greyed text.
+        const QColor text = farben.color(QPalette::Active, QPalette::WindowText);
+        // setPalette sends another PaletteChange: that one ends here.
+        if (farben.color(QPalette::Disabled, QPalette::ButtonText) == text)
+            return;
+        farben.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+        setPalette(farben);
+    }
+
+    QString name_;
+};
+
 // Makes a label of type `Label` as a child of `eltern`, with the given object name and a right
-// margin of one average character so that neighbouring texts do not touch.
+// margin of one average character, in whatever font, so that neighbouring texts do not touch.
 template <typename Label>
 Label *Angelegt(const QString &name, QWidget *eltern)
 {
     auto *label = new Label(eltern);
     label->setObjectName(name);
-    label->setContentsMargins(0, 0, label->fontMetrics().averageCharWidth(), 0);
+    new Schriftmass(label, [label](int zeichen) { label->setContentsMargins(0, 0, zeichen, 0); });
     return label;
 }
 
@@ -33,7 +112,7 @@
 // is left.
 Statuszeile::Statuszeile(QWidget *parent)
     : QStatusBar(parent),
-      kartei_(new QToolButton(this)),
+      kartei_(new KarteiKnopf(this)),
       geschehen_(Angelegt<KurzLabel>(u"LGeschehen"_s, this)),
       bilanz_(Angelegt<KurzLabel>(u"LBilanz"_s, this)),
       automatik_(Angelegt<QLabel>(u"LAutomatik"_s, this)),
@@ -41,15 +120,10 @@
       tasten_(new Tastenkappe(QString(), this))
 {
     setSizeGripEnabled(false);
-    const int rand = fontMetrics().averageCharWidth();
-    setContentsMargins(rand, 0, rand, 0);
+    new Schriftmass(this, [this](int zeichen) { setContentsMargins(zeichen, 0, zeichen, 0); });
     kartei_->setObjectName(u"LKartei"_s);
     kartei_->setAutoRaise(true);
     kartei_->setToolTip(u"Andere Kartei dieses Ordners laden (Strg+L)"_s);
-    // Without a choice of files the button is a plain label.
-    QPalette farben = kartei_->palette();
-    farben.setColor(QPalette::Disabled, QPalette::ButtonText, farben.color(QPalette::WindowText));
-    kartei_->setPalette(farben);
     // Clicks are only passed on. SetKartei disables the button where no other file can be chosen,
     // and then no signal comes.
     connect(kartei_, &QToolButton::clicked, this, &Statuszeile::KarteiGewaehlt);
@@ -71,7 +145,7 @@
     addWidget(kartei_);
     addWidget(geschehen_);
     auto *abstand = new QWidget(this); // one text ends in a number, the next one begins with one
-    abstand->setFixedWidth(3 * rand);
+    new Schriftmass(this, [abstand](int zeichen) { abstand->setFixedWidth(3 * zeichen); });
     addPermanentWidget(abstand);
     addPermanentWidget(bilanz_);
     addPermanentWidget(automatik_);
@@ -81,14 +155,8 @@
 
 void Statuszeile::SetKartei(const QString &name, bool waehlbar)
 {
-    // A name wider than about 40 average characters loses its middle to an ellipsis.
-    constexpr int Breite = 40; // characters: its button cannot be narrower than its text
-    const QFontMetrics schrift = kartei_->fontMetrics();
-    const QString gezeigt = schrift.elidedText(name, Qt::ElideMiddle, schrift.averageCharWidth() * Breite);
-    kartei_->setText(gezeigt);
-    // The whole name becomes the accessible name only when the shown text was shortened. Otherwise
-    // the name is cleared again, so an earlier long name does not linger.
-    kartei_->setAccessibleName(gezeigt == name ? QString() : name);
+    // The constructor makes the button a KarteiKnopf.
+    static_cast<KarteiKnopf *>(kartei_)->SetName(name);
     kartei_->setEnabled(waehlbar);
 }
 
